The version 2 Google Drive listing test claims that an entry without a size is left out, yet it would still pass if such an entry were kept, because the sample entry also fails the extension filter. The test should fail when that rule breaks. The version 3 lookup of the newest file should likewise be checked against entries with a wrong extension, a wrong prefix or no size.

The version 2 test answers its first page with the file `a` and an entry `sub` that has no `fileSize`, then asserts that two files come back. The comment below explains that the entry without a `fileSize` is left out. However, `sub` has the title `old`, and the test calls `GetFiles` with the extension `.vlsync`. The extension filter drops `sub` before its missing size can matter, so the check says nothing about the rule that it describes.

Suppose the service treated a missing `fileSize` as 0 and kept the entry. With the present data, `old` does not end with `.vlsync`, the result is still `b` and `a`, and the test passes. If `sub` is titled `vellora-sync-20240103.vlsync` instead, the same faulty service returns three files and the assertion on the size of the list fails. With a correct service the result stays at two files, because `CloudService` documents that an entry lacking its name, id, time or size yields no file.

Renaming `sub` takes away the one entry that exercises the extension filter, even if it did so by accident. I therefore add an entry `txt` that has a size and a later day but ends in `.txt`. Each of the two unwanted entries now breaks exactly one rule, so a failure has a single cause. Both carry later days than `b`, so either of them would also take first place if it were kept. Checking `files[1]` as well pins the whole result to `b` followed by `a`, where today only the first id is compared. The comment has to change too, since `b` no longer has the latest day in the answer, only the later day of the two files that are returned.

For version 3 I prefer a separate test to more entries in an existing one, because a test that also covers paging or downloads would mix several causes of failure. `GetNewestFile` returns only the first match, so the unwanted entries must sort before the expected file; otherwise a broken filter would go unnoticed. Names sort in descending order, so `zeta.vlsync` stands before everything that begins with `vellora-sync-`, and the entries dated 20240103 and 20240104 stand before `b`, dated 20240102. If the prefix were ignored, the result would be `d` instead of `b`. If a missing size were accepted, it would be `e`. All four entries share one `modifiedTime`, so the time cannot pick the winner.

The edge case left is a listing in which nothing matches. The drive contract defines the newest file as the first of `GetFiles`, or none, so asking the same answer for `.zip` must give an empty optional. I compare ids and not sizes or log output, because the ids alone show which entries survive. No service code has to change, as both tests state behaviour that the headers already promise.

@@ -173,7 +173,8 @@
         if (!request.Query().contains("pageToken")) {
             return FakeHttpResponse::Json(
                 R"({"nextPageToken":"p2","items":[{"id":"a","title":"vellora-sync-20240101.vlsync","modifiedDate":"2024-01-01T10:00:00Z","fileSize":"5"},
-                    {"id":"sub","title":"old","modifiedDate":"2024-01-01T10:00:00Z"}]})");
+                    {"id":"sub","title":"vellora-sync-20240103.vlsync","modifiedDate":"2024-01-01T10:00:00Z"},
+                    {"id":"txt","title":"vellora-sync-20240104.txt","modifiedDate":"2024-01-01T10:00:00Z","fileSize":"7"}]})");
         }
         return FakeHttpResponse::Json(
             R"({"items":[{"id":"b","title":"vellora-sync-20240102.vlsync","modifiedDate":"2024-01-01T09:00:00Z","fileSize":"6"}]})");
@@ -181,9 +182,11 @@
     const std::vector<CloudFile> files = WaitFor(v2.GetFiles(u"folder-2"_s, u".vlsync"_s, QString()));
     ASSERT_EQ(files.size(), 2u);
     // This file comes first although it was on the later page and has the earlier modifiedDate, so
-    // neither decides the order; its name carries the later day. The entry without a fileSize is
-    // left out.
+    // neither decides the order; its name carries the later day of the two files returned. The
+    // other two entries have later days still and are left out, each for one reason: sub has no
+    // fileSize although its title matches, and txt has another extension.
     EXPECT_EQ(files[0].Id, u"b"_s);
+    EXPECT_EQ(files[1].Id, u"a"_s);
     ASSERT_EQ(server.requests.size(), 2u);
     EXPECT_TRUE(server.requests[1].Target.endsWith("&pageToken=p2"));
 }
@@ -319,6 +322,25 @@
     // The count has not moved since the download: CreateFolder returned the fixed id of the
     // application's space without asking the server.
     EXPECT_EQ(server.requests.size(), 1u);
+}
+
+// Every entry but b breaks one rule: c has another extension, d another prefix and e no size. Their
+// names all sort before that of b, so an entry that is wrongly kept takes its place as the newest.
+TEST_F(DriveTest, GoogleV3NewestFileSkipsEntriesThatDoNotMatch)
+{
+    server.handler = [](const FakeHttpRequest&) {
+        return FakeHttpResponse::Json(
+            R"({"files":[{"id":"c","name":"vellora-sync-20240103.txt","modifiedTime":"2024-01-01T10:00:00Z","size":"1"},
+                {"id":"d","name":"zeta.vlsync","modifiedTime":"2024-01-01T10:00:00Z","size":"2"},
+                {"id":"b","name":"vellora-sync-20240102.vlsync","modifiedTime":"2024-01-01T10:00:00Z","size":"3"},
+                {"id":"e","name":"vellora-sync-20240104.vlsync","modifiedTime":"2024-01-01T10:00:00Z"}]})");
+    };
+    const std::optional<CloudFile> newest =
+        WaitFor(v3.GetNewestFile(u"x"_s, u".vlsync"_s, u"vellora-sync-"_s));
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->Id, u"b"_s);
+    // The same answer holds no file with this extension, so there is no newest one.
+    EXPECT_FALSE(WaitFor(v3.GetNewestFile(u"x"_s, u".zip"_s, u"vellora-sync-"_s)));
 }
 
 // 1000 less 250 leaves 750, and use above the limit gives 0. A limit that is missing or is no
